Syntax errors in a filter are shown to users as they are, but they are hard to act on. The message repeats the entire filter, however long, without saying where it went wrong. A filter that stops too early is reported as an empty pair of quotes or with no word about the ending, and a missing closing parenthesis is reported even when something else stands in its place. Each syntax error should give the character position, mark the place in a short excerpt and say what was found or left unmatched. Which filters are accepted must not change.

Every syntax error in a filter ends up as the text of a DatasetError, and that class promises a message fit to show the user as it is. So the wording here is user interface, although it sits in a parser. At present fail joins a short reason with m_text, the whole filter, and gives no hint of where in that text the parser stopped. The tokenizer does the same for an unclosed quote, with a sentence of its own.

That works for one short comparison. It does not work for a generated chain, and the header speaks of chains with one term per day over ten years. A single misplaced word in such a filter produces a message box holding thousands of terms, and the reason at its start does not help to find the term at fault. The message needs a position, and it needs to quote only the surroundings of that position.

The reasons themselves have gaps as well. When the parser wants a field name, it prints name.text between quotation marks, and the end token has an empty view. The filter a = 1 and therefore yields 应为字段名，而不是“”, which tells the user that nothing was found, but not that the filter stopped too early. The reasons for a missing operator and a missing value do not say what was found at all.

The parenthesis check is misleading in another way. It reports 缺少右括号 for any token other than a closing parenthesis. For (a = 1 b = 2) the closing parenthesis is there, and the forgotten and is the real mistake. If the filter really ends first, the useful place to show is the opening parenthesis that has no partner, not the end of the text.

The position is cheap to obtain, because tokens already carry it. The tokenizer stores start - 1 for a string, which is the offset of its opening quote, and the end token can stand for the length of the text. So I let fail take the token at fault along with the reason and read at.pos from it. Deriving the place from m_pos inside fail would be fragile: the name, operator and value branches have already called take when they fail, while the parenthesis checks only peek.

One function, syntaxError, builds the final message for both the parser and the tokenizer. It has to be a free function, because tokenize runs while the Parser is still being constructed and has no fail to call. The common form is 过滤条件有误, then the position and the reason in parentheses, then the excerpt. The unclosed quote thus loses its separate opening sentence and reads like the other errors.

The excerpt keeps up to 40 code units on each side of the place and puts 【此处】 directly at it. An ellipsis stands wherever text is cut off. I considered giving only the number, but counting characters in a dialog is tedious, and the number refers to the whole filter rather than to the excerpt. I also considered only the marker, but in a chain of nearly identical terms the number is what tells one term from another. Together they cover both cases.

Take a = 1 b = 2. The present code gives 过滤条件有误（多余的内容“b”）：a = 1 b = 2. The b has offset 6, so the new message is 过滤条件有误（第 7 个字符处，应为 and 或 or，而不是“b”）：a = 1 【此处】b = 2. The filter is shorter than the excerpt window, so nothing is cut. The reason now also names the words that could have stood there, which is normally what the user forgot.

Take a = with nothing after it. Today the message is 过滤条件有误（字段 a 缺少比较的值）：a =. The end token has offset 3, so the new text is 过滤条件有误（第 4 个字符处，字段“a”后应为比较的值，而不是条件的结尾）：a =【此处】. The position is one past the last character, which is where the missing value belongs. If blanks follow the equals sign, the position comes after them, and I accept that.

A token can be long too. An apostrophe typed without doubling shifts the pairing of the quotes that follow, so a string token may swallow a good part of the filter. For that reason describe shows at most 24 code units of a token, followed by an ellipsis. The field name in the operator and value reasons goes through describe as well, so that no part of the message grows with the input. Strings are shown inside single quotes with doubled quotes left as typed, which sets them apart from bare words.

Cutting by code units can land in the middle of a surrogate pair, and half a pair would show as a broken character. The small function wholeCharacter moves such a cut one unit back. Token offsets themselves need no such care, because a token starts at a delimiter or at the beginning of a word. The number in the message still counts code units, so a rare character outside the basic plane counts as two. That is acceptable, because the marker shows the exact place anyway.

Filters are user text and often contain percent signs from Like patterns, so the order of substitution matters. A pattern such as '%1' must not be taken for a placeholder when later values are filled in. I pass all values to a single arg call wherever a template has more than one placeholder, as the present fail already does. Text that has been substituted is then not scanned a second time.

What the parser accepts stays as it is. The conditions that lead to an error are the same ones, and the parenthesis check is merely split in two, with the end of the text tested first. The extra content check is split in the same manner, so that a stray closing parenthesis gets its own reason. The exception type does not change either, so code that catches DatasetError still works. Code that compares the message text would notice, and a search for the old sentences should confirm that there is none.

The existing filter test checks that bad input throws DatasetError, and this still holds. A further test should pin down message() for the two inputs above, for (a = 1 with its place at character 1, and for (a = 1)) with its place at character 8. For a = 'it's' and b = 1, the unclosed quote is the third one, at character 10. Finally, a long chain with a fault in the middle should give an ellipsis on both sides and a message that does not get longer as terms are added, apart from the digits of the position.

@@ -5,7 +5,8 @@
  * chain nodes, and compile turns each Compare node into a predicate through the caller's Resolver.
  * An Or chain of equalities on one field, each optionally and-ed with one identical further term,
  * goes to the SetResolver as a single membership test. likeMatch and quote stand alone, for Like
- * patterns and string literals.
+ * patterns and string literals. A syntax error names the position, the reason and the text around
+ * the place, and its message stays short however long the filter is.
  */
 #include "FilterExpression.h"
 
@@ -41,6 +42,59 @@
     // the view.
     bool doubledQuotes = false;
 };
+
+// Limits for error messages, in UTF-16 code units: the filter text quoted on each side of the
+// place at fault, and the part of a single token that is shown.
+constexpr qsizetype ExcerptSide = 40;
+constexpr qsizetype TokenShown = 24;
+
+// Moves a cut that would split a surrogate pair to the start of that pair.
+qsizetype wholeCharacter(QStringView text, qsizetype cut)
+{
+    if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// The filter text around pos with the place itself marked; an ellipsis stands for what is left
+// out on either side.
+QString excerptAt(const QString &text, qsizetype pos)
+{
+    const QStringView all(text);
+    const qsizetype from = wholeCharacter(all, qMax(qsizetype(0), pos - ExcerptSide));
+    const qsizetype to = wholeCharacter(all, qMin(qsizetype(all.size()), pos + ExcerptSide));
+    QString out;
+    if (from > 0)
+        out += QChar(u'…');
+    out += all.mid(from, pos - from).toString();
+    out += QStringLiteral("【此处】");
+    out += all.mid(pos, to - pos).toString();
+    if (to < all.size())
+        out += QChar(u'…');
+    return out;
+}
+
+// A token as an error message names it: the end of the text in words, a string in its single
+// quotes as typed, anything else in quotation marks.
+QString describe(const Token &t)
+{
+    if (t.type == Token::Type::End)
+        return QStringLiteral("条件的结尾");
+    QString shown = t.text.toString();
+    if (t.text.size() > TokenShown)
+        shown = t.text.left(wholeCharacter(t.text, TokenShown)).toString() + QChar(u'…');
+    if (t.type == Token::Type::String)
+        return QStringLiteral("字符串 '%1'").arg(shown);
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// pos is an offset into text; the user reads it counted from 1. All values go into one arg call,
+// so a %1 inside the filter is never taken for a placeholder.
+[[noreturn]] void syntaxError(const QString &what, const QString &text, qsizetype pos)
+{
+    throw DatasetError(QStringLiteral("过滤条件有误（第 %1 个字符处，%2）：%3")
+                           .arg(QString::number(pos + 1), what, excerptAt(text, pos)));
+}
 
 QList<Token> tokenize(const QString &s)
 {
@@ -84,7 +138,7 @@
                 break;
             }
             if (!closed)
-                throw DatasetError(QStringLiteral("过滤条件中的引号没有结束：%1").arg(s));
+                syntaxError(QStringLiteral("引号没有结束"), s, start - 1);
             // The view leaves out both quotes: i is one past the closing quote, so for 'ab' at
             // offset 0, start is 1, i is 4 and the length is 4 - 1 - 1 = 2.
             out.append({Token::Type::String, all.mid(start, i - 1 - start), start - 1, doubled});
@@ -116,8 +170,11 @@
         auto node = parseOr();
         // Anything left after a complete expression, such as the second ) in "(a = 1))", is an
         // error, not ignored.
-        if (peek().type != Token::Type::End)
-            fail(QStringLiteral("多余的内容“%1”").arg(peek().text.toString()));
+        const Token &next = peek();
+        if (next.type == Token::Type::RParen)
+            fail(QStringLiteral("右括号没有对应的左括号"), next);
+        if (next.type != Token::Type::End)
+            fail(QStringLiteral("应为 and 或 or，而不是%1").arg(describe(next)), next);
         return node;
     }
 
@@ -146,9 +203,10 @@
         // Keywords match without regard to case: AND, And and and are the same.
         return t.type == Token::Type::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw DatasetError(QStringLiteral("过滤条件有误（%1）：%2").arg(what, m_text));
+    // The caller passes the token at fault, since it may or may not have been taken already.
+    [[noreturn]] void fail(const QString &what, const Token &at) const
+    {
+        syntaxError(what, m_text, at.pos);
     }
 
     // One node for a whole chain of the same operator: evaluation and compilation stay
@@ -178,11 +236,15 @@
         if (peek().type == Token::Type::LParen) {
             // Parentheses nest by recursion: a bound keeps a mistyped filter from exhausting the stack.
             if (++m_depth > MaxDepth)
-                fail(QStringLiteral("括号嵌套过深"));
-            take();
+                fail(QStringLiteral("括号嵌套过深"), peek());
+            const Token &open = take();
             auto inner = parseOr();
+            // When the text ends first, the parenthesis left open is the place to show; otherwise
+            // it is the token that stands where the chain should go on or close.
+            if (peek().type == Token::Type::End)
+                fail(QStringLiteral("左括号没有对应的右括号"), open);
             if (peek().type != Token::Type::RParen)
-                fail(QStringLiteral("缺少右括号"));
+                fail(QStringLiteral("应为 and、or 或右括号，而不是%1").arg(describe(peek())), peek());
             take();
             --m_depth;
             return inner;
@@ -191,7 +253,7 @@
         // a quoted field name is refused.
         const Token &name = take();
         if (name.type != Token::Type::Word || isKeyword(name, "and") || isKeyword(name, "or"))
-            fail(QStringLiteral("应为字段名，而不是“%1”").arg(name.text.toString()));
+            fail(QStringLiteral("应为字段名，而不是%1").arg(describe(name)), name);
         auto n = std::make_shared<Node>();
         n->field = textOf(name);
         const Token &op = take();
@@ -200,7 +262,7 @@
         else if (isKeyword(op, "like"))
             n->op = FilterExpression::Op::Like;
         else
-            fail(QStringLiteral("字段 %1 后应为 = 或 Like").arg(n->field));
+            fail(QStringLiteral("字段%1后应为 = 或 Like，而不是%2").arg(describe(name), describe(op)), op);
         const Token &value = take();
         // The value may be quoted or a bare word such as a number; the flag records which, so a
         // resolver can tell 'a' from a.
@@ -209,7 +271,7 @@
         else if (value.type == Token::Type::Word && !isKeyword(value, "and") && !isKeyword(value, "or"))
             n->value = {textOf(value), false};
         else
-            fail(QStringLiteral("字段 %1 缺少比较的值").arg(n->field));
+            fail(QStringLiteral("字段%1后应为比较的值，而不是%2").arg(describe(name), describe(value)), value);
         return n;
     }
 
